When we check the files a run would write, each output that can be written is examined twice: once to learn whether it can be written, and again to learn whether a regular file already stands there. The two answers can disagree if the file changes in between, and the code for asking the system is repeated. The findings are also raised in two functions, one of which both searches and reports. Please simplify this so that an output's state is read once and checkOutputs alone raises the findings. Kinds, texts and order of the findings must stay the same.

For each output, checkOutputs first asks meetsAnother whether the name collides with an input or an earlier output. If it does not, reasonAgainst gives a text saying why the file cannot be written, empty when it can. When that text is empty, checkOutputs fills a second struct stat for the same name to decide whether to report output-exists. reasonAgainst has just made the same stat call and thrown the result away, because a string is all it can return.

That return type is the cause of the repetition. The function already knows the file mode, since it tests S_ISDIR on it, but its caller also needs S_ISREG. Inside reasonAgainst there is a smaller repetition: the expression that turns a failed access call into std::strerror(errno) is written out once for the file itself and once for its folder. I let the function return a small struct, OutputState, with isRegular and reason, and move the access expression into a helper, denialOf, that takes a name and a mode.

meetsAnother has a different awkwardness. Its name reads like a question, yet it takes the whole Survey by mutable reference in order to add output-is-input, while the other two findings are added in checkOutputs. I turn it into a plain search, firstOverwritten, which returns a pointer to the RunFile that would be overwritten, or null. checkOutputs then builds the text from the two roles, so all three findings sit in one loop and their precedence can be read there: collision first, then unwritable, then existing.

I could have kept reasonAgainst as it is and passed the struct stat in from checkOutputs. That would remove the second call, but the caller would then have to handle a failed stat as well, and the choice between checking the file and checking its folder would be spread over two functions. An optional RunFile as the search result would also work, but it copies two strings where only the role is needed. A pointer into the vector is enough, provided it is not kept for long.

That lifetime is the one thing to watch. The pointer refers to an element of others, and others.push_back(output) may reallocate the vector. The collision branch uses the pointer and then continues before push_back is reached, so it never dangles. As today, an output that collides is not added to others and gets no further finding. The isUnread exception for contig_file beside scaffold_file keeps its condition, and it is still tested before meetsSameFile.

Take an output that is an existing regular file we may write. Today reasonAgainst returns an empty string, the second stat succeeds, S_ISREG holds, and output-exists is added with the role as its text. With the new code stateOf returns isRegular true and an empty reason, and the same finding follows from that one result. If access refuses the same file with EACCES, the state is isRegular true with the system's text for that error. The reason is tested first, so the only finding is output-unwritable, with the role, a colon and that text, exactly as now.

The remaining cases also map directly. A directory gives isRegular false and the text for EISDIR. A name for which stat fails gives isRegular false and whatever access says about the folder, with "." standing in for an empty parent path. A device that can be written gives false and an empty reason, hence no finding. The only difference I expect arises when a file appears or vanishes during the check: both answers now come from one look at the file mode, whereas today the second stat may contradict the first. The access call remains separate, so this does not make the check atomic.

Callers are unaffected, because checkOutputs keeps its signature and everything else I touch is local. Tests should pin the findings for a writable existing file, a file without write permission, a directory, a new name in a writable folder, and an output that is also an input, including that the last yields output-is-input and nothing more. A test for the permission case must not run as root, since access would then probably grant the write.

@@ -26,29 +26,36 @@
   return !error && a == b;
 }
 
-// Why `file` cannot be written; empty when it can.
-std::string reasonAgainst(const std::string& file) {
+// What stands at the name of an output, and whether velk could write there.
+struct OutputState {
+  bool isRegular = false;  // a regular file is there
+  std::string reason;      // why it cannot be written; empty when it can
+};
+
+// Why access() denies `mode` on `name`; empty when it grants it.
+std::string denialOf(const std::string& name, int mode) {
+  return access(name.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+OutputState stateOf(const std::string& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    return access(file.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return {false, std::strerror(EISDIR)};
+    return {S_ISREG(status.st_mode), denialOf(file, W_OK)};
   }
   const fs::path folder = fs::path(file).parent_path();
-  const std::string name = folder.empty() ? "." : folder.string();
-  return access(name.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+  return {false, denialOf(folder.empty() ? "." : folder.string(), W_OK | X_OK)};
 }
 
-// Reports the first input, or earlier output, that `output` would overwrite. -c is not read beside
-// -s, so a side file may replace it.
-bool meetsAnother(Survey& survey, const RunFile& output, const std::vector<RunFile>& others) {
+// The first input, or earlier output, that `output` would overwrite; null without one. -c is not
+// read beside -s, so a side file may replace it.
+const RunFile* firstOverwritten(const RunFile& output, const std::vector<RunFile>& others) {
   for (const RunFile& other : others) {
     const bool isUnread = other.name == contig_file && !scaffold_file.empty() &&
                           other.name != scaffold_file && output.name != out_file;
-    if (isUnread || !meetsSameFile(output.name, other.name)) continue;
-    survey.findings.add("output-is-input", {output.name}, output.role + " is also " + other.role);
-    return true;
+    if (!isUnread && meetsSameFile(output.name, other.name)) return &other;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +63,15 @@
 void checkOutputs(Survey& survey) {
   std::vector<RunFile> others = inputsOfRun(survey.libs, survey.libSum);
   for (const RunFile& output : outputsOfRun()) {
-    if (meetsAnother(survey, output, others)) continue;
+    if (const RunFile* met = firstOverwritten(output, others)) {
+      survey.findings.add("output-is-input", {output.name}, output.role + " is also " + met->role);
+      continue;
+    }
     others.push_back(output);
-    const std::string reason = reasonAgainst(output.name);
-    struct stat status {};
-    if (!reason.empty()) {
-      survey.findings.add("output-unwritable", {output.name}, output.role + ": " + reason);
-    } else if (stat(output.name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const OutputState state = stateOf(output.name);
+    if (!state.reason.empty()) {
+      survey.findings.add("output-unwritable", {output.name}, output.role + ": " + state.reason);
+    } else if (state.isRegular) {
       survey.findings.add("output-exists", {output.name}, output.role);
     }
   }
